An input written into the scratch content can end up in the shipped content. Under a shipped file's name, the write follows the link and truncates the original. Inside a shipped subfolder, even a new name lands among the shipped files and outlives the run. Let `writeScratchFile` accept such paths at any depth: the input is what the game reads under that name, its shipped neighbours stay readable, and the shipped content is not touched. Folders missing from the path should be created instead of failing the write. Paths that targets write today must behave as before.

The scratch content is built by `linkContent`. For each of scenes, templates, assets and animations it makes a real folder and then creates one symlink per entry of the shipped folder. The comment there gives the reason for the real folder: an input's file should land in the scratch directory and not among the shipped ones. That holds for the top level only. `directory_iterator` does not descend, so a shipped subfolder is itself one entry and becomes one link to the shipped folder.

`writeScratchFile` then opens the path with `std::ios::trunc` and knows nothing about links. Its comment passes the problem to the caller: the parent folder must exist and the path must not be a linked shipped file. Nothing checks either condition, and the comment does not mention the subfolder case at all. The targets that write scenes, templates and animations use `kInputName` directly below the top folders, so they stay clear of both problems. The next target that wants to replace a shipped file, or to put an asset in a subfolder, does not.

Suppose the shipped assets hold a folder `props` with `lamp.json` in it. Today `content/assets/props` is a link, so writing `content/assets/props/lamp.json` opens the shipped `lamp.json` and truncates it. Writing `content/assets/props/FuzzInput.json` creates a new file in the shipped folder. The `Scratch` destructor does not clean that one up, because `remove_all` removes the link `props` and does not go through it. Both results stay on the developer's disk after the run.

One way out is to mirror the shipped tree recursively, with real folders at every depth and links only for files. I decide against it for two reasons. It makes every fuzz process walk and link the whole tree, although most targets write one file near the top. It also has to decide what to do with a shipped folder that is itself a link, where following it may loop and keeping it leaves the same hole. Copying the content instead of linking it would be safe, but it costs disk space and startup time for files that are mostly only read.

So I replace links when a write needs it. Before the file is opened, `clearPathOfLinks` walks the folders of the relative path from the scratch root downwards. Where it meets a link to a folder, `replaceFolderLink` resolves the target with `fs::canonical`, removes the link, and builds a real folder there whose entries are links to the entries of the shipped one. The next part of the path is then looked up in that real folder, so the same step works at any depth. Finally, if the file's own name is a link, that link is removed. `fs::remove` acts on the link and not on its target.

Filling a folder with links is what `linkContent` does already, so I move that loop into `linkEntries` and call it from both places. It keeps the present behaviour for a shipped folder that does not exist: the scratch folder is still made and simply stays empty. The links in the four top folders come out exactly as they do now.

With the same example, `content` and `assets` are real folders and are left alone. `props` becomes a real folder with a link for each shipped entry, the link `lamp.json` is removed, and the input is written as a regular file in the scratch directory. The shipped `lamp.json` keeps its bytes, and every other entry of `props` still resolves under its old name. For `content/scenes/FuzzInput.json` the walk finds no link, so the write is the same truncating open as before and the returned string is built the same way.

Some cases need care. A folder on the path that does not exist is now created by `fs::create_directory`, which does nothing for an existing folder; a caller that prepares its own folder first, as the preferences target does, sees no difference. If a regular file stands where a folder should be, the write still fails with an exception, and I only open up links that lead to folders so that the file's link is not lost on the way. If the final name is a link to a shipped folder, I leave the link in place, so opening it fails with the existing "cannot write" error instead of hiding a whole folder. Only parts below the scratch root are examined, so a temporary directory that is itself reached through a link does not matter.

A replaced name stays replaced for the rest of the process, because the scratch directory is shared by later inputs. That matches how every other scratch file behaves, and a target that writes the same name for each input overwrites the regular file each time. Removing the file does not bring the shipped one back, so a target that wants it again has to make the link itself. I state the replacement in the comment at the top of the file.

A test should write under a shipped name and under a new name inside a shipped subfolder. It should check that the scratch path returns the input's bytes, that the shipped file and folder are unchanged, and that a neighbour in the subfolder can still be read. A second write to the same path should replace the first one, and a path with two missing folders should succeed.

@@ -3,6 +3,10 @@
  * directory builds it, and later inputs of the process share it, so a file stays until it is
  * overwritten or removed. A target usually writes its input first, then makes the game, whose
  * options point at the same content and data folders.
+ *
+ * The content starts as links to the shipped files and folders. A write first replaces the links on
+ * its path with real folders and a real file, so an input may take a shipped name, at any depth, and
+ * the shipped content stays as it is. The replacement then holds for the rest of the process.
  */
 #include "fuzz/support/FuzzGame.h"
 
@@ -25,17 +29,20 @@
 
 namespace {
 
+// Makes a real folder, not a link, so that an input's file lands here and not among the shipped ones,
+// and links each entry of the shipped folder into it. A subfolder becomes a single link. Without a
+// shipped folder the new one stays empty.
+void linkEntries(const fs::path& shipped, const fs::path& folder) {
+    fs::create_directories(folder);
+    if (!fs::exists(shipped)) return;
+    for (const auto& entry : fs::directory_iterator(shipped))
+        fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
 // Mirrors the shipped content folder by folder, so the input may name any shipped file.
 void linkContent(const fs::path& content) {
-    for (const char* folder : {"scenes", "templates", "assets", "animations"}) {
-        // A real folder, not a link, so that an input's file lands here and not among the shipped
-        // ones.
-        fs::create_directories(content / folder);
-        const fs::path shipped = fs::path(SKRAAL_CONTENT_DIR) / folder;
-        if (!fs::exists(shipped)) continue;
-        for (const auto& entry : fs::directory_iterator(shipped))
-            fs::create_symlink(entry.path(), content / folder / entry.path().filename());
-    }
+    for (const char* folder : {"scenes", "templates", "assets", "animations"})
+        linkEntries(fs::path(SKRAAL_CONTENT_DIR) / folder, content / folder);
 }
 
 struct Scratch {
@@ -56,6 +63,32 @@
     std::string path;
 };
 
+// Puts a real folder in the place of a link to a shipped one. Its entries are links in turn, so what
+// the shipped folder holds stays readable under the same names.
+void replaceFolderLink(const fs::path& folder) {
+    // Resolved first: once the link is gone, nothing tells which shipped folder it stood for.
+    const fs::path shipped = fs::canonical(folder);
+    fs::remove(folder);
+    linkEntries(shipped, folder);
+}
+
+// Readies a path below the root for writing: every folder on it becomes a real one, made if it is
+// missing, and a link to a shipped file in the file's own place is removed.
+void clearPathOfLinks(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        // A file in a folder's place is left alone, and the write fails.
+        if (fs::is_symlink(folder) && fs::is_directory(folder))
+            replaceFolderLink(folder);
+        else
+            fs::create_directory(folder);
+    }
+    const fs::path file = folder / relative.filename();
+    // A link to a folder stays, so that an input cannot hide a whole shipped folder by mistake.
+    if (fs::is_symlink(file) && !fs::is_directory(file)) fs::remove(file);
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
@@ -67,9 +100,10 @@
     return scratchDir() + "/content";
 }
 
-// The parent folder must already exist, and the path must not be a linked shipped file: opening it
-// would follow the link and truncate the original.
+// Missing folders are made. The links on the path go first: opening a linked shipped file would follow
+// the link and truncate the original.
 std::string writeScratchFile(const std::string& relativePath, const std::uint8_t* data, std::size_t size) {
+    clearPathOfLinks(scratchDir(), relativePath);
     const std::string file = scratchDir() + "/" + relativePath;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
